When an .evt log is read straight from disk and the file stops being readable partway through, for example because a network share drops out, the log ends with kErrorEventlogFileCorrupt. That tells the user the log's record chain is broken, although nothing was found wrong with its contents. Such a failure should be reported as kErrorReadFault, so that the user looks at the disk or the connection instead of discarding a good log. A log whose bytes can be read but do not form a valid chain must still be reported as corrupt, and reading must still end after either error.

ReadNext walks the log backwards. It takes the length copy that ends at pos_, steps back by that length, and checks the length, the signature and the record number at the start. Every check goes through Ring::U32, and every failed check ends in Corrupt(), which sets done_ and returns kErrorEventlogFileCorrupt. That is right for bytes that were read and do not fit, but it is also the only answer when the bytes could not be read at all.

The cause is in Ring. ByteSource::At returns nullptr when the bytes cannot be read, and U32 turns that into 0. Since 0 is never a valid length or signature, the following comparison fails and the walk stops safely, but the reason for stopping is lost. Copy keeps a little more by returning false, yet ReadNext sends that case to Corrupt() as well. A log held in memory never meets this, because MemorySource::At always returns a pointer. It matters for a log backed by FileSource, which reads windows of the file on demand, so a fault can appear long after the file was opened successfully.

Take a record whose length copy lies at offset 996, with pos_ at 1000, and suppose the read at 996 fails. Today U32 returns 0, and 0 is less than kRecordHeaderSize + 4, which is 60, so the caller gets 1500 and then kErrorHandleEof. With the new code U32 still returns 0 and the same comparison still stops the walk, but the Ring has noted the failed read, so the caller gets 30, the value of kErrorReadFault, and then kErrorHandleEof. If the same four bytes are read successfully and hold 20, the comparison fails too, but no failed read was noted, and the result is 1500 both before and after.

I want Ring to remember that a read failed, rather than change what U32 returns. Returning an optional would force every comparison that uses U32 to handle a second outcome, and those probably include the checks that recognise the end-of-file record. They gain nothing from it, because 0 already makes them fail. So all of Ring's accesses go through one private helper, Bytes, which calls At and sets a flag on nullptr, and ReadFailed() exposes that flag. The flag has to be mutable because the reading methods are const and ReadNext holds its Ring as const.

Corrupt() then no longer describes what it does, so I rename it to Broken and pass it the Ring. It still sets done_ first, so a fault ends the log just as a broken chain does. I do not want a retry on the next call: a caller that continues after an error could otherwise loop on a dead share.

The lifetime of the flag needs care. ReadNext builds a new Ring on each call, so a failure noted in one call cannot affect the verdict of another. Within a call, the checks are joined with ||, so the first one that fails decides, and no later read can set the flag after a genuine mismatch. A failed read before that always yields 0, which fails its own check: expected_ is probably never 0 while records remain, which is worth confirming where it is initialised.

The step that hands out the record is subtler. Contiguous returns nullptr both when the record wraps and when its bytes cannot be read, and in either case ReadNext tries Copy. If the first attempt fails and Copy succeeds, the record is still delivered with 0, because the flag is consulted only in Broken. If Copy fails as well, At has returned nullptr, so the result is kErrorReadFault.

A test should open a log file larger than one FileSource window, make its older part unreadable, for instance by shortening the file after opening, and expect kErrorReadFault once and then kErrorHandleEof. Whether FileSource::At returns nullptr for a short read still has to be checked. A second test should damage a length copy in a readable file and expect kErrorEventlogFileCorrupt, so that the two causes stay distinct.

@@ -28,15 +28,16 @@
   std::size_t Back(std::size_t pos, std::size_t n) const {
     return kEvtHeaderSize + (pos - kEvtHeaderSize + Size() - n % Size()) % Size();
   }
-  // 0 when the bytes cannot be read, which no length or signature is.
+  // 0 when the bytes cannot be read, which no length or signature is;
+  // ReadFailed then tells it from a 0 that the file holds.
   std::uint32_t U32(std::size_t pos) const {
     if (pos + 4 <= size_) {
-      const std::uint8_t* p = store_.At(pos, 4);
+      const std::uint8_t* p = Bytes(pos, 4);
       return p ? Le32(p) : 0;
     }
     std::uint8_t b[4];
     for (std::size_t i = 0; i < 4; ++i) {
-      const std::uint8_t* p = store_.At(Forward(pos, i), 1);
+      const std::uint8_t* p = Bytes(Forward(pos, i), 1);
       if (!p) return 0;
       b[i] = *p;
     }
@@ -46,23 +47,33 @@
   bool Copy(std::size_t pos, std::size_t n, std::vector<std::uint8_t>& out) const {
     out.resize(n);
     const std::size_t first = std::min(n, size_ - pos);
-    const std::uint8_t* head = store_.At(pos, first);
+    const std::uint8_t* head = Bytes(pos, first);
     if (!head) return false;
     std::copy_n(head, first, out.data());
     if (n == first) return true;
-    const std::uint8_t* tail = store_.At(kEvtHeaderSize, n - first);
+    const std::uint8_t* tail = Bytes(kEvtHeaderSize, n - first);
     if (!tail) return false;
     std::copy_n(tail, n - first, out.data() + first);
     return true;
   }
   // The n bytes at pos when they do not wrap; nullptr otherwise.
   const std::uint8_t* Contiguous(std::size_t pos, std::size_t n) const {
-    return pos + n <= size_ ? store_.At(pos, n) : nullptr;
-  }
+    return pos + n <= size_ ? Bytes(pos, n) : nullptr;
+  }
+  // Whether any bytes asked of this ring could not be read.
+  bool ReadFailed() const { return failed_; }
 
  private:
+  // The n bytes at pos, which do not wrap; a failure is remembered.
+  const std::uint8_t* Bytes(std::size_t pos, std::size_t n) const {
+    const std::uint8_t* p = store_.At(pos, n);
+    if (!p) failed_ = true;
+    return p;
+  }
+
   const ByteSource& store_;
   std::size_t size_;
+  mutable bool failed_ = false;
 };
 
 struct EofRecord {
@@ -193,18 +204,18 @@
     if (done_) return kErrorHandleEof;
     const Ring ring(*store_);
     const std::uint32_t length = ring.U32(ring.Back(pos_, 4));
-    if (length < kRecordHeaderSize + 4 || length > budget_) return Corrupt();
+    if (length < kRecordHeaderSize + 4 || length > budget_) return Broken(ring);
     const std::size_t start = ring.Back(pos_, length);
     if (ring.U32(start) != length || ring.U32(ring.Forward(start, 4)) != kRecordSignature ||
         ring.U32(ring.Forward(start, 8)) != expected_) {
-      return Corrupt();
+      return Broken(ring);
     }
     if (const std::uint8_t* whole = ring.Contiguous(start, length)) {
       record = std::span<const std::uint8_t>(whole, length);
     } else if (ring.Copy(start, length, wrapped_)) {
       record = wrapped_;
     } else {
-      return Corrupt();
+      return Broken(ring);
     }
     budget_ -= length;
     done_ = start == begin_ || expected_ <= oldest_ || expected_ == 1;
@@ -227,9 +238,11 @@
     budget_ = ring.Size() >= kEvtEofRecordSize ? ring.Size() - kEvtEofRecordSize : 0;
   }
 
-  std::uint32_t Corrupt() {
+  // Ends the log where its chain cannot be followed: a read fault when the
+  // bytes could not be read, a corrupt log when they were read and do not fit.
+  std::uint32_t Broken(const Ring& ring) {
     done_ = true;
-    return kErrorEventlogFileCorrupt;
+    return ring.ReadFailed() ? kErrorReadFault : kErrorEventlogFileCorrupt;
   }
 
   std::vector<std::uint8_t> bytes_;
